The failure handling around opening a SQLite database repeats itself. The constructor closes the handle by hand in two separate branches although the destructor already closes it, and the function that explains an open failure checks twice whether there is a handle. A later setup step could easily miss one of these spots and leak the handle. Each should be handled once, with error texts and connection settings unchanged.

The SqliteConnection constructor has two ways to fail, and each one calls sqlite3_close_v2 itself. If sqlite3_open_v2 does not return SQLITE_OK, the code copies the reason into a local string, closes db_ and throws. If the pragmas fail, a catch-all block closes db_ and rethrows. The destructor makes the same call a third time. The manual calls exist because an object whose only constructor throws never has its destructor run, so the raw pointer db_ would leak. Any setup placed outside the try block would bring that leak back.

A delegating constructor removes the cause. Once the constructor it delegates to has completed, C++ runs the destructor if the delegating body throws. I therefore want a private default constructor that leaves db_ null, and the public constructor delegates to it before opening the file. Both manual closes and the try block then disappear. A unique_ptr with a custom deleter would also work, but every use of db_ as a plain sqlite3* would have to change, which is more disturbance than this problem justifies.

openFailure has a smaller repetition of the same kind. It tests db against nullptr to choose the switch value, and again in the default branch to choose between sqlite3_errmsg and sqlite3_errstr. A single early return for the null handle covers both tests, and the switch can then rely on a real handle. SQLite leaves the handle null when it cannot allocate it. With rc equal to SQLITE_NOMEM, the present code switches on 0, reaches the default branch and returns sqlite3_errstr(rc), while the new code returns the same text straight away.

The order of operations matters in the open failure, because sqlite3_errmsg needs a live handle. Today the local string named reason guarantees that the text is read before the close. Without it, the DbError is still fully built before the throw leaves the constructor, and only then does the destructor close the handle. For the path /nada/x.db, where the folder is missing and the system error is ENOENT, both versions throw "Não foi possível abrir o banco /nada/x.db: a pasta do arquivo não existe." If the file opens but is not a database, execute throws on the pragmas. That exception now leaves the constructor without a rethrow, and the handle is closed in the destructor instead of the catch block. With a null db_, the destructor's call is harmless, since sqlite3_close_v2 accepts a null pointer and does nothing.

Callers should notice no difference, because openSqlite still passes only a path and the private constructor is out of their reach. The comment at the destructor should say that it also serves a failed opening, as that is no longer obvious from the constructor. A test should pin the exact message for a missing folder and check that opening a file of arbitrary text throws DbError. Checking that this file can be deleted or replaced afterwards would be a useful addition on platforms where an open handle prevents it.

@@ -18,20 +18,24 @@
 // Why the file could not be opened, for the operator; SQLite's own text ("unable to open
 // database file") names neither the file nor the cause.
 std::string openFailure(sqlite3* db, int rc) {
-    switch (db != nullptr ? sqlite3_system_errno(db) : 0) {
+    // Without memory for a handle there is only the result code to go by.
+    if (db == nullptr) {
+        return sqlite3_errstr(rc);
+    }
+    switch (sqlite3_system_errno(db)) {
     case ENOENT: return "a pasta do arquivo não existe";
     case EACCES:
     case EPERM: return "permissão negada para a conta que roda o programa";
     case EROFS: return "o sistema de arquivos é somente leitura";
     case EISDIR: return "o caminho é uma pasta";
     case ENOSPC: return "o disco está cheio";
-    default: return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    default: return sqlite3_errmsg(db);
     }
 }
 
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(const std::string& path) {
+    explicit SqliteConnection(const std::string& path) : SqliteConnection() {
         // A connection serves one caller at a time (the server leases it for one call), so
         // SQLite's per-call mutex on the handle is left out: it is a lock and an unlock around
         // every column read, a tenth of the time of a large load.
@@ -39,20 +43,16 @@
             path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
             nullptr);
         if (rc != SQLITE_OK) {
-            const std::string reason = openFailure(db_, rc);
-            sqlite3_close_v2(db_);
-            throw DbError("Não foi possível abrir o banco " + path + ": " + reason + ".");
+            throw DbError("Não foi possível abrir o banco " + path + ": " +
+                          openFailure(db_, rc) + ".");
         }
-        try {
-            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-            execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-        } catch (...) {
-            sqlite3_close_v2(db_);
-            throw;
-        }
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
+    // Runs also when the opening above throws, since the constructor it delegates to has
+    // completed by then; this is the one place that closes the handle.
     // Statements still alive keep the handle open until they are finalized.
     ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
@@ -85,6 +85,9 @@
     bool lost() override { return false; }
 
 private:
+    // No handle yet; closing a null one does nothing.
+    SqliteConnection() = default;
+
     sqlite3* db_ = nullptr;
     StatementCache statements_{kStatementsPerConnection};
 };
